The gamepad tests always run with the default bindings. The left trigger, the left stick pushed up or down and the four directions of the right stick are therefore never shown to press a key through the real SDL layer. A player can bind them, so a mixed-up axis or sign would go unnoticed. Please test that each works when bound, and not when pushed the opposite way.

SetUp assigns DefaultBindings() to bindings before each test, and its comment already expects that a test may change them. As far as I know no test does so yet, which still has to be checked. The snapshot can only show a pad input that is bound to some action, so an axis without a default binding leaves no trace, whether the SDL layer reads it correctly or not. The player can put any PadInput in controls.txt, so these axes matter beyond the default layout.

I prefer to bind one input at a time rather than add expectations that rest on the defaults. The defaults are a choice of layout and probably give no key to several of these directions. Calling PadInputsHeld on a hand-made PlatGamepad would be simpler, but it would bypass SDL and the code that fills in the axes, which is the part I want covered. A small fixture helper, BindOnly, starts from an empty Bindings and gives one action one pad input with NO_CHORD. Without a chord, the action's key is down for as long as the input is held, so one poll after a push is enough.

Each case binds its input to ACTION_FIRE, whose key is Space, 0x39, so Down() gives "57". For the right stick pushed left, the test first sends 30000 on SDL_CONTROLLER_AXIS_RIGHTX and expects an empty string, then sends -30000 and expects "57". If the layer had the sign reversed, the first check would already see "57". If it mixed up the two sticks, the second would stay empty. Under the default bindings alone, the same push says nothing about PAD_RIGHT_STICK_LEFT unless that input happens to be bound.

The left trigger needs some care, because its raw value at rest is -32768 rather than 0. Negating 32767 gives -32767, which is one step from rest and far below PAD_HALF_WAY once SDL has converted it to its 0 to 32767 range. The same opposite push therefore works for the trigger and the sticks without a special case. The value 30000 is well past 16384, so these cases pin down axis and direction and not the exact threshold. The negation is done in int, so I cast it back to int16_t.

The test polls once before the first push, so that the new pad is found before its axes are judged. I leave each axis pushed when its case ends. Only the current input is bound, so a left trigger that is still pressed must not show during the stick cases, and the empty expectation checks that as well. The next case on the same axis begins with its own opposite push. Nothing has to be restored at the end, because SetUp gives the next test in this fixture the defaults again.

@@ -83,6 +83,12 @@
     void SetUp() override
     {
         bindings = DefaultBindings();
+    }
+    // Leaves the action bound to this one pad input, and every other action to nothing.
+    static void BindOnly(ControlAction action, uint8_t padInput)
+    {
+        bindings = Bindings();
+        bindings.inputs[action].push_back({INPUT_PAD, padInput, NO_CHORD});
     }
 };
 
@@ -137,6 +143,39 @@
     }
 }
 
+TEST_F(SdlGamepad, AxesActInTheirOwnDirectionWhenBound)
+{
+    VirtualPad pad;
+    struct Case {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        uint8_t input;  // the PadInput that this push holds
+    };
+    const Case cases[] = {
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PAD_LEFT_TRIGGER},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -30000, PAD_LEFT_STICK_UP},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 30000, PAD_LEFT_STICK_DOWN},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -30000, PAD_RIGHT_STICK_LEFT},
+        {"right stick right", SDL_CONTROLLER_AXIS_RIGHTX, 30000, PAD_RIGHT_STICK_RIGHT},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -30000, PAD_RIGHT_STICK_UP},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, 30000, PAD_RIGHT_STICK_DOWN},
+    };
+    ASSERT_EQ(PollInput(), 0);
+    // An axis stays pushed after its case: it is bound to nothing by then, so it must not show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindOnly(ACTION_FIRE, c.input);
+        // The opposite push; for a trigger that is all but at rest.
+        pad.Axis(c.axis, static_cast<int16_t>(-c.value));
+        ASSERT_EQ(PollInput(), 0);
+        EXPECT_EQ(Down(), "");
+        pad.Axis(c.axis, c.value);
+        ASSERT_EQ(PollInput(), 0);
+        EXPECT_EQ(Down(), "57");
+    }
+}
+
 TEST_F(SdlGamepad, PadsComeAndGoAsTheGameRuns)
 {
     ASSERT_EQ(PollInput(), 0);
